The Statistics page's chart tests accept wrong behaviour in several places. Each style is compared with the program's own reading of its text, so a misread text passes. Only the maximum depth, never the average, is checked after unit conversion. The dive numbers are not checked under the area styles, nor again after the bar styles.

Please have the tests state the expected style for each text, the values of both depth series in both unit systems, and sound dive numbers under every style. Also cover unknown style and quantity texts, and dives with no known unit system.

The weakest check is in the style loop. It asserts that `chart->style()` equals `gui::chartStyleOf(QLatin1String(style))`, and the page very probably sets the chart's style through that same function. Both sides of the comparison then come from one source. If `chartStyleOf` read "Bar Side" as `Bar`, the chart would carry `Bar`, the expectation would also be `Bar`, and the test would pass.

The cure is to write the expected enumerator beside each text. With "Bar Side" paired to `ChartStyle::BarSide`, the same mistake gives `Bar` against `BarSide` and fails. I assert both the function's answer and the chart's style against that enumerator, so the old equality still holds by implication and a failure tells me which half is wrong. A table of texts and enumerators is enough for this, and the loop keeps its shape.

The same loop only asks that `points(0)` has two entries. A restyle that swapped the values or lost the second series would still have two points in the first. The test already knows the values, because it compares them just before the loop: 65 and 100 for the maximum, 40 and 60 for the average. I compare both series in full under each style. The header describes `points` as dive number and value, so stacking should not alter what it returns.

The units test has a similar gap. Its cases hold the points of the first series only, yet "Depth" draws a maximum and an average. If the average were left unconverted, a metric diver would see dive 1, logged at 66 ft with a 30 ft average, as 20.1168 and 30. The present loop reads only the 20.1168 and passes. The new case expects 30 × 0.3048 = 9.144 for that average and fails on 30.

The other direction follows from the second dive. Its average is 10 m, which stays 10 for a metric diver and becomes 10 / 0.3048 for an imperial one. For temperature and dive time I leave the second list empty and skip the comparison, because nothing in this test says what a second series would hold there. A guess would pin down something that nobody has decided.

I also add the imperial case for "Dive Time". Today only the metric diver is covered, with 45 and 50 minutes under the title "Dive Time (min)". The chart's header says minutes are the same in both systems, so the imperial diver must see the same two numbers and the same title. Each case also checks `metric()`, which separates a diver's format that was misread from a conversion that went wrong.

Going through the page cannot easily reach a dive whose unit system is undecided, because the record rules may well fill the format in when a dive is stored. `inDiversUnits` takes the record's format as an argument, so I call it directly on the first series of a quantity. Its contract is that a format other than 0 or 1 leaves the value as it stands. A depth of 66 with an empty format must therefore stay 66 for a metric diver, while the same 66 with format 0 becomes 20.1168.

That direct table also holds the cases where nothing should convert although both systems are known: 66 logged in feet for an imperial diver, 20 logged in metres for a metric one, and 45 minutes in either direction. The two temperature rows repeat values that the page test already uses, 77 to 25 and 24 to 75.2. They show that the series chooses its conversion by quantity and does not apply a length factor to everything.

Unknown texts have documented results too: `chartStyleOf` falls back to `Line`, and `seriesForQuantity` returns nothing. I check both for an empty text and for one that is in neither vocabulary, and I check "Select Graph" for the quantity because the header names it. The style fallback needs its own assertion, since "Line" is also a real entry and the loop alone could not tell a recognised text from the default.

The dive number test is named for every style, but it looks at the numbers only in the initial style and under the three bar styles. Area charts use the same value axis as lines, according to the header, so they deserve the same check. I run it for "Area", "Area Stacked" and "Line" after the bars. That order matters, because the value axis has to become the visible horizontal axis again once the category axis has been in use.

The tick checks for 90 dives also pass the result of a `qobject_cast` straight into `tickTexts`, which dereferences it. If the visible axis were of another class, the test would crash where it should fail. Since the checks now run four times, I gather them in one function that first asserts the axis is a `QValueAxis`. It then keeps the present limits, at most 12 texts, no repeats and no fractional ones, and it adds that there must be at least one. An empty list would satisfy all the other conditions.

For the bars, the present code checks that there are labels, that there are at most 12 and that the first is "1". Labels reading 1, 0, 500 would pass. I add that each label parses as a whole number, is greater than the one before it and is no more than 90. Since the log holds dives 1 to 90, a whole number between those bounds is always a logged dive. I leave the spacing between labels open, because that is the chart's own choice.

Two small helpers in the fixture carry the shared work. One picks an entry in a list and checks that the list now shows it, because `QComboBox::setCurrentText` on a list that is not editable silently keeps the old entry when the text is missing. The other compares points, with dive numbers exact and values within 1e-9, which is the tolerance the units test already uses. It asserts equal sizes before indexing, and since that assertion leaves only the helper, the remaining checks of a case still run.

I considered sending real mouse presses at the place `placeOf` reports, but that depends on the chart being laid out in a window that is never shown, so I keep it out of this work. Everything here rests on behaviour that the existing checks or the chart's header already state. The program itself stays as it is, and the new expectations should pass against it.

@@ -58,6 +58,26 @@
     // The label must exist, because the pointer figure returns is used without a check.
     QString figure(StatisticsPage& page, const char* name) { return page.figure(QLatin1String(name))->text(); }
 
+    /// Picks `text` in one of the page's lists. A list that is not editable and lacks the text keeps
+    /// its old entry without a word, so the choice is checked here.
+    static void choose(QComboBox* list, const char* text)
+    {
+        const QString wanted = QString::fromLatin1(text);
+        list->setCurrentText(wanted);
+        EXPECT_EQ(list->currentText(), wanted) << "not in the list: " << text;
+    }
+
+    /// Compares a series with the points expected of it: the dive numbers exactly, the values within
+    /// 1e-9, because unit conversion is floating point.
+    static void expectPoints(const QVector<QPointF>& points, const QVector<QPointF>& expected)
+    {
+        ASSERT_EQ(points.size(), expected.size());
+        for (qsizetype i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x(), expected[i].x());
+            EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-9) << "dive " << points[i].x();
+        }
+    }
+
     // Names of the chart's visible series, in the chart's own series order.
     static QStringList visibleTitles(gui::StatisticsChart* chart)
     {
@@ -135,7 +155,7 @@
     // Before a quantity is chosen, SAC Rate is the only series shown.
     EXPECT_EQ(visibleTitles(chart), QStringList{QStringLiteral("SAC Rate")}) << "before a quantity is chosen";
 
-    page.quantityList()->setCurrentText(QStringLiteral("Depth"));
+    choose(page.quantityList(), "Depth");
     page.applyQuantity();
     // Depth shows two series, maximum and average, with each point being a dive number and its
     // depth.
@@ -144,18 +164,75 @@
     EXPECT_EQ(chart->points(0), (QVector<QPointF>{{1, 65}, {2, 100}}));
     EXPECT_EQ(chart->points(1), (QVector<QPointF>{{1, 40}, {2, 60}}));
 
-    // Each style sets the chart's matching style and keeps both points of the first series.
-    for (const char* style : {"Bar", "Bar Side", "Bar Stacked", "Area", "Area Stacked", "Line"}) {
-        SCOPED_TRACE(style);
-        page.styleList()->setCurrentText(QLatin1String(style));
+    // The style each text stands for is written out here, so a text read as another style fails.
+    // Both series keep their points through all the styles.
+    struct StyleCase {
+        const char* text;
+        gui::ChartStyle style;
+    };
+    const StyleCase styles[] = {
+        {"Bar", gui::ChartStyle::Bar},
+        {"Bar Side", gui::ChartStyle::BarSide},
+        {"Bar Stacked", gui::ChartStyle::BarStacked},
+        {"Area", gui::ChartStyle::Area},
+        {"Area Stacked", gui::ChartStyle::AreaStacked},
+        {"Line", gui::ChartStyle::Line},
+    };
+    for (const StyleCase& s : styles) {
+        SCOPED_TRACE(s.text);
+        choose(page.styleList(), s.text);
         page.applyStyle();
-        EXPECT_EQ(chart->style(), gui::chartStyleOf(QLatin1String(style)));
-        EXPECT_EQ(chart->points(0).size(), 2) << "the data stays";
+        EXPECT_EQ(gui::chartStyleOf(QString::fromLatin1(s.text)), s.style);
+        EXPECT_EQ(chart->style(), s.style);
+        expectPoints(chart->points(0), {{1, 65}, {2, 100}});
+        expectPoints(chart->points(1), {{1, 40}, {2, 60}});
     }
     // The tooltip names the view that a double click switches to.
     EXPECT_EQ(chart->toolTip(), QStringLiteral("Double click for 3D view"));
     chart->setThreeD(true);
     EXPECT_EQ(chart->toolTip(), QStringLiteral("Double click for 2D view"));
+}
+
+// A text that names no style draws lines, and a text that names no quantity gives no series.
+TEST_F(StatisticsPageTest, TextsThatNameNoStyleOrQuantity)
+{
+    for (const char* text : {"", "Pie"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gui::chartStyleOf(QString::fromLatin1(text)), gui::ChartStyle::Line);
+        EXPECT_FALSE(gui::seriesForQuantity(QString::fromLatin1(text)).has_value());
+    }
+    EXPECT_FALSE(gui::seriesForQuantity(QStringLiteral("Select Graph")).has_value());
+}
+
+// A value converts only from one known unit system to the other, and only when its quantity is
+// measured in units; a dive of undecided format is taken as it stands.
+TEST_F(StatisticsPageTest, ValuesConvertOnlyBetweenKnownSystems)
+{
+    struct Case {
+        const char* quantity;
+        double value;
+        QVariant recordFormat; ///< of the dive; empty for undecided
+        bool metric;           ///< the diver's own system
+        double shown;
+    };
+    const Case cases[] = {
+        {"Depth", 66, QVariant(0), true, 20.1168},
+        {"Depth", 66, QVariant(0), false, 66},
+        {"Depth", 20, QVariant(1), false, 20 / 0.3048},
+        {"Depth", 20, QVariant(1), true, 20},
+        {"Depth", 66, QVariant(), true, 66},
+        {"Depth", 20, QVariant(), false, 20},
+        {"Temperature", 77, QVariant(0), true, 25},
+        {"Temperature", 24, QVariant(1), false, 75.2},
+        {"Dive Time", 45, QVariant(0), true, 45},
+        {"Dive Time", 45, QVariant(1), false, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.quantity << " " << c.value << (c.metric ? " metric" : " imperial"));
+        const auto series = gui::seriesForQuantity(QString::fromLatin1(c.quantity));
+        ASSERT_TRUE(series.has_value());
+        EXPECT_NEAR(series->front().inDiversUnits(c.value, c.recordFormat, c.metric), c.shown, 1e-9);
+    }
 }
 
 TEST_F(StatisticsPageTest, PointClicksTellAndJump)
@@ -224,6 +301,20 @@
     return texts;
 }
 
+/// Checks the dive numbers under lines and areas: at least one and at most 12 ticks, none repeated
+/// and none fractional.
+void expectDiveNumberTicks(gui::StatisticsChart* chart)
+{
+    auto* axis = qobject_cast<QValueAxis*>(shownAxis(chart, Qt::Horizontal));
+    ASSERT_NE(axis, nullptr);
+    QStringList texts = tickTexts(axis);
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_LE(texts.size(), 12);
+    EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join(QLatin1Char(' ')).toStdString();
+    for (const QString& t : texts)
+        EXPECT_FALSE(t.endsWith(QLatin1Char('~'))) << t.toStdString();
+}
+
 /// The dive numbers the bar styles' axis names.
 QStringList barLabels(QAbstractAxis* axis)
 {
@@ -243,21 +334,23 @@
 TEST_F(StatisticsPageTest, ValuesAndAxesInTheDiversOwnUnits)
 {
     // Each case sets the diver's unit system and a quantity, then gives the expected points of the
-    // first series and the expected title of the left axis.
+    // first series, for Depth those of the second as well, and the expected title of the left axis.
     struct Case {
         int diverFormat;
         const char* quantity;
         QVector<QPointF> points;
+        QVector<QPointF> average; ///< the second series of Depth; empty: not compared
         const char* leftTitle;
     };
     // Dive 1, logged at 66 ft, shows as 66 × 0.3048 = 20.1168 m; dive 2, at 20 m, stays 20 or
     // becomes 20 / 0.3048 ft. Temperatures convert too: 24 °C is 75.2 °F and 77 °F is 25 °C.
     const Case cases[] = {
-        {1, "Depth", {{1, 20.1168}, {2, 20}}, "Depth (m)"},
-        {0, "Depth", {{1, 66}, {2, 20 / 0.3048}}, "Depth (ft)"},
-        {1, "Temperature", {{1, 25}, {2, 24}}, "Temperature (\u00B0C)"},
-        {0, "Temperature", {{1, 77}, {2, 75.2}}, "Temperature (\u00B0F)"},
-        {1, "Dive Time", {{1, 45}, {2, 50}}, "Dive Time (min)"},
+        {1, "Depth", {{1, 20.1168}, {2, 20}}, {{1, 9.144}, {2, 10}}, "Depth (m)"},
+        {0, "Depth", {{1, 66}, {2, 20 / 0.3048}}, {{1, 30}, {2, 10 / 0.3048}}, "Depth (ft)"},
+        {1, "Temperature", {{1, 25}, {2, 24}}, {}, "Temperature (\u00B0C)"},
+        {0, "Temperature", {{1, 77}, {2, 75.2}}, {}, "Temperature (\u00B0F)"},
+        {1, "Dive Time", {{1, 45}, {2, 50}}, {}, "Dive Time (min)"},
+        {0, "Dive Time", {{1, 45}, {2, 50}}, {}, "Dive Time (min)"},
     };
     addDiver(0, 0);
     addDive(1, 66, 30, 45, 3000, 500);  // imperial
@@ -283,15 +376,13 @@
         divers[fld::Format].setAsInteger(c.diverFormat);
         divers.post();
         StatisticsPage page(data);
-        page.quantityList()->setCurrentText(QLatin1String(c.quantity));
+        choose(page.quantityList(), c.quantity);
         page.computeStatistics();
-        const QVector<QPointF>& points = page.chart()->points(0);
-        ASSERT_EQ(points.size(), c.points.size());
-        for (qsizetype i = 0; i < points.size(); ++i) {
-            EXPECT_EQ(points[i].x(), c.points[i].x());
-            // Unit conversion is floating point, so the values are compared within 1e-9 rather
-            // than exactly.
-            EXPECT_NEAR(points[i].y(), c.points[i].y(), 1e-9) << "dive " << points[i].x();
+        EXPECT_EQ(page.chart()->metric(), c.diverFormat == 1);
+        expectPoints(page.chart()->points(0), c.points);
+        if (!c.average.isEmpty()) {
+            SCOPED_TRACE("average");
+            expectPoints(page.chart()->points(1), c.average);
         }
         QAbstractAxis* left = shownAxis(page.chart(), Qt::Vertical, Qt::AlignLeft);
         ASSERT_NE(left, nullptr);
@@ -306,7 +397,7 @@
 {
     addDive(1, 40, 20, 30, 3000, 500);
     StatisticsPage page(data);
-    page.quantityList()->setCurrentText(QStringLiteral("Depth"));
+    choose(page.quantityList(), "Depth");
     page.computeStatistics();
     auto* x = qobject_cast<QValueAxis*>(shownAxis(page.chart(), Qt::Horizontal));
     ASSERT_NE(x, nullptr);
@@ -318,23 +409,35 @@
     for (int n = 2; n <= 90; ++n)
         addDive(n, 40 + n % 7, 20, 30, 3000, 500);
     page.computeStatistics();
-    texts = tickTexts(qobject_cast<QValueAxis*>(shownAxis(page.chart(), Qt::Horizontal)));
-    // With 90 dives the axis shows at most 12 ticks, none repeated and none fractional.
-    EXPECT_LE(texts.size(), 12);
-    EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join(QLatin1Char(' ')).toStdString();
-    for (const QString& t : texts)
-        EXPECT_FALSE(t.endsWith(QLatin1Char('~'))) << t.toStdString();
+    expectDiveNumberTicks(page.chart());
 
     // The bar styles swap in a category axis, which must still name dive numbers: at most 12 of
-    // them, starting at 1.
+    // them, starting at 1 and rising, none past the last dive.
     for (const char* style : {"Bar", "Bar Side", "Bar Stacked"}) {
         SCOPED_TRACE(style);
-        page.styleList()->setCurrentText(QLatin1String(style));
+        choose(page.styleList(), style);
         page.applyStyle();
         const QStringList labels = barLabels(shownAxis(page.chart(), Qt::Horizontal));
         ASSERT_FALSE(labels.isEmpty());
         EXPECT_LE(labels.size(), 12);
         EXPECT_EQ(labels.first(), QStringLiteral("1"));
+        int previous = 0;
+        for (const QString& label : labels) {
+            bool whole = false;
+            const int number = label.toInt(&whole);
+            EXPECT_TRUE(whole) << label.toStdString();
+            EXPECT_GT(number, previous);
+            EXPECT_LE(number, 90);
+            previous = number;
+        }
+    }
+
+    // Areas and lines stand on the value axis, which must come back after the bars.
+    for (const char* style : {"Area", "Area Stacked", "Line"}) {
+        SCOPED_TRACE(style);
+        choose(page.styleList(), style);
+        page.applyStyle();
+        expectDiveNumberTicks(page.chart());
     }
 }
 
